Bulk deletion by name accepts one target, one sender and one message type per call. To purge two message types, a caller has to call DeleteBy twice, and other processes can change the queues between the calls. Let each name passed to the names overload of DeleteBy be a comma-separated list, so that a message qualifies when it matches any name in each list given. The whole request should be one step for other processes, with a single total count. If any listed name is unknown, nothing is deleted. Calls with single or null names keep their meaning.

The names overload of DeleteBy turns each non-null string into exactly one number. It hands the whole of lpszTarget and lpszSender to _ProcessNumber and the whole of lpszMsgNo to _TypeNumber, and then forwards three numbers to the numbers overload. A request such as "Invoice,Order" therefore goes to _TypeNumber as one name, which is probably unknown, so the caller gets a negative code and nothing is deleted.

The workaround is one call per name, and that loses something this operation promises. According to the comment at the top, the numbers overload holds the Controls lock for its whole scan, so selection and deletions are one step for every other process. Two separate calls are two steps: another process can send or receive between them. The caller also has to add up the counts and decide what a failure in the second call means for the first. A list inside one call solves all of this in the place that already owns the lock.

Looking up the names is the same work for all three strings, apart from the function that does the lookup. I therefore want one file-local template, NumbersOf, that takes the string, a callable and a vector for the numbers. A null string gives the single number kAny, so the wildcard needs no special case later. Otherwise the string is split at commas and each part is looked up, and the first negative answer is returned at once. The two lookup functions are members, so the overload passes small lambdas that capture this, and no declaration in the class has to change.

For the deletion I consider two shapes. One is to make the scan itself test each slot against sets of numbers. The numbers overload takes three plain longs, so this would need either a new member, which means a change in the header, or a second copy of the scan in the names overload. A copy would have to repeat the care about slots going stale when Delete re-attaches the segment, and I do not want that logic twice. The other shape is to call the numbers overload once per combination of target, sender and type. It scans more often, but it reuses the existing deletion path unchanged, and I expect the lists to be short.

The cost of that choice is easy to state. Two targets, a null sender and three types make 2 × 1 × 3 = 6 scans, while a call with single or null names still makes exactly one. To keep careless input from multiplying the work, NumbersOf stores a number only if the vector does not hold it yet. "Order,Order" then leads to one scan, as does a list in which two spellings resolve to the same number.

The scans must share one lock, otherwise the list is no better than separate calls. The names overload therefore takes the Controls lock itself after the lookups, unless it already runs as an internal call, and sets bInternalCall while it makes the nested calls. The numbers overload should then skip its own locking, because that flag is how this library marks nested work. Afterwards the previous value of bInternalCall is restored and the lock is released only if this call took it. The lookups stay in front of the lock, since the process lookups take the same lock themselves.

The count needs care because the nested call probably resets whatever counter it is given. Each scan gets a local nDone, and the total goes to *lpCount when the caller passed a pointer. I set *lpCount to zero before trying the lock, so a timeout reports zero deletions. When a lookup fails, the function returns before that point and the count keeps its old value, exactly as the present comment describes. When a scan fails, its partial count is still added, all three loops end because they test nResult, and that code is returned.

Take "Invoice,Order" with one queued Invoice and three queued Order messages, a null target and sender, and -1 for the days. Under the present lines _TypeNumber receives all 13 characters as one name, probably answers M_NAME, and the four messages stay. Under the new lines the comma is found at index 7, the two parts are looked up separately, and two scans run under one lock. The count goes to 1 and then to 4, and the result is M_OK.

The edge cases follow from treating every part as a name. "Invoice," has an empty second part, which goes to the lookup just as an empty string does today, so the call probably ends with M_NAME before anything is deleted. Blanks around a comma are not trimmed and belong to the name. The one incompatibility is a configured name that itself contains a comma, because such a name can no longer be addressed through this overload. Whether the names files permit that still has to be checked, but the numbers overload would still reach such a process or type.

Existing callers pass single names or null, and one test expects M_NAME for "PROCB", "NOBODY", "BADTYPE"; targets are still resolved before senders and senders before types, so that holds. New tests should pin down a list of two types with the summed count, lists for target and type together, and a repeated name that is counted once. They should also check that a list with one unknown name deletes nothing and leaves the count untouched. The comments at the top need to describe the lists, the new locking and what happens to the remaining scans after a failure.

@@ -1,21 +1,27 @@
 // DeleteBy: bulk deletion of the queued messages that match up to four
 // criteria at once: a minimum age in whole days, the target, the sender and
-// the message type. -1 (or a null name) is a wildcard.
+// the message type. -1 (or a null name) is a wildcard. Each name may be a
+// comma-separated list, which a message meets when it matches any name in it.
 //
 // Every selected message is deleted by Delete, nested in this operation, so a
 // bulk deletion frees data and clears slots exactly as a single deletion
 // does. The scan stops at the first deletion that fails: what was deleted
-// before stays deleted, and the count tells the caller how many.
+// before stays deleted, and the count tells the caller how many. The scans
+// that a list of names would still need after a failure are not made.
 //
 // Locks: only the Controls lock. The numbers overload holds it for the whole
 // scan (selection and deletions are one step for every other process); it
 // guards the control slots, nQSlotCount, the data slot table and both files.
-// The names overload takes no lock of its own: its process lookups (GetUID)
-// and the scan each take it in turn. Delete re-attaches the Queues segment
+// The names overload first looks up its names (each GetUID takes the lock in
+// turn), then holds the lock around one scan per combination of the numbers
+// found, so a list is one step too. Delete re-attaches the Queues segment
 // (_GetPointers), possibly at another address, so slots are held by index and
 // read from pWQCF again after every deletion.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "WorkMessages.h"
@@ -26,6 +32,26 @@
 
 bool Selects(long nCriterion, int32_t nField) {
     return nCriterion == kAny || nCriterion == nField;
+}
+
+// Looks up every name of a comma-separated list and stores each number once;
+// a null list is the wildcard. An empty part is a name like any other. Returns
+// M_OK, or the first negative answer (a code).
+template <class F> long NumbersOf(LPCSZ lpszNames, F LookUp, std::vector<long>& numbers) {
+    if (lpszNames == nullptr) {
+        numbers.push_back(kAny);
+        return M_OK;
+    }
+    const std::string strNames(lpszNames);
+    for (size_t nStart = 0;;) {
+        const size_t nEnd = strNames.find(',', nStart);
+        const long nNumber = LookUp(strNames.substr(nStart, nEnd - nStart).c_str());
+        if (nNumber < 0) return nNumber;
+        if (std::find(numbers.begin(), numbers.end(), nNumber) == numbers.end())
+            numbers.push_back(nNumber);
+        if (nEnd == std::string::npos) return M_OK;
+        nStart = nEnd + 1;
+    }
 }
 } // namespace
 
@@ -72,26 +98,34 @@
                              LPLONG lpCount) {
     _RecordCaller();
     _TraceEntry("DeleteBy");
-    long nTargetUID = kAny;
-    long nSenderUID = kAny;
-    long nMsgNo = kAny;
-    long nResult = M_OK;
+    std::vector<long> targets;
+    std::vector<long> senders;
+    std::vector<long> types;
+    const auto ProcessNumber = [this](LPCSZ lpszName) { return _ProcessNumber(lpszName); };
+    const auto TypeNumber = [this](LPCSZ lpszName) { return _TypeNumber(lpszName); };
 
-    // Each name is looked up only while the earlier ones were found; an empty
-    // string is a name like any other. A negative answer (a code) ends the
-    // call before anything is deleted, and the count is left as it was.
-    if (lpszTarget != nullptr) {
-        nTargetUID = _ProcessNumber(lpszTarget);
-        if (nTargetUID < 0) nResult = nTargetUID;
+    // Each name is looked up only while the earlier ones were found. A
+    // negative answer (a code) ends the call before anything is deleted, and
+    // the count is left as it was.
+    long nResult = NumbersOf(lpszTarget, ProcessNumber, targets);
+    if (nResult == M_OK) nResult = NumbersOf(lpszSender, ProcessNumber, senders);
+    if (nResult == M_OK) nResult = NumbersOf(lpszMsgNo, TypeNumber, types);
+    if (nResult != M_OK) return _Return(nResult);
+
+    if (lpCount != nullptr) *lpCount = 0;
+    if (!bInternalCall && !_GetControlsLock(nLockTimeOut)) return _Return(M_LOCK);
+    const bool bSaved = bInternalCall;
+    bInternalCall = true; // the scans run inside this lock
+    for (size_t t = 0; nResult == M_OK && t < targets.size(); ++t) {
+        for (size_t s = 0; nResult == M_OK && s < senders.size(); ++s) {
+            for (size_t m = 0; nResult == M_OK && m < types.size(); ++m) {
+                long nDone = 0; // set even when the scan fails part-way
+                nResult = DeleteBy(nDaysOld, targets[t], senders[s], types[m], &nDone);
+                if (lpCount != nullptr) *lpCount += nDone;
+            }
+        }
     }
-    if (nResult == M_OK && lpszSender != nullptr) {
-        nSenderUID = _ProcessNumber(lpszSender);
-        if (nSenderUID < 0) nResult = nSenderUID;
-    }
-    if (nResult == M_OK && lpszMsgNo != nullptr) {
-        nMsgNo = _TypeNumber(lpszMsgNo);
-        if (nMsgNo < 0) nResult = nMsgNo;
-    }
-    if (nResult != M_OK) return _Return(nResult);
-    return _Return(DeleteBy(nDaysOld, nTargetUID, nSenderUID, nMsgNo, lpCount));
+    bInternalCall = bSaved;
+    if (!bInternalCall) _FreeControlsLock(true);
+    return _Return(nResult);
 }
